Reading a WebP file fills the whole page buffer with zeros just before libwebp overwrites it with the decoded samples. On large pages that is an extra pass over up to about a gigabyte. Decode without this wasted pass, keeping rows and error messages the same.

WebpReader::decode sizes pixels_ with resize, and pixels_ is a std::vector of std::uint8_t, so resize value-initialises every element. Immediately afterwards WebPDecodeRGBAInto or WebPDecodeRGBInto writes the decoded samples over the same bytes. Rows are packed with a stride of rowBytes, so there is no padding that the zeros could serve. A 4000 by 3000 RGBA page means 48,000,000 bytes set to zero and then written again. At WebP's largest side of 16383, an RGBA page is about 1 GiB, and the cost grows with the page whatever the size of the encoded file.

I replace the vector with a std::unique_ptr to an array and allocate it with std::make_unique_for_overwrite, which leaves the bytes uninitialised. The file already relies on C++20 through std::span, so this needs no new dependency. Reserving capacity in the vector and decoding into it would not do, because writing past the vector's size is not legitimate. A vector with an allocator that skips initialisation would work, but it is more machinery than one private buffer deserves. The vector also supplied the size that libwebp checks against, so I keep the result of bufferBytes in a local and pass that instead.

Uninitialised memory must not reach a caller. The libwebp calls return null unless the page decodes completely, so I decode into a local buffer and move it into pixels_ only after the null check. A damaged file still fails with the same message, and its partly written buffer is freed as the exception leaves decode. After such a failure pixels_ is null, so row must not be called. WholePageReader probably marks the page as decoded only once decode returns, but that still has to be checked.

The row arithmetic does not change: for RGB 100 pixels wide, row 2 starts at byte 600 under both versions. Tests should pin down that RGB and RGBA pages read back the same samples, including the last row, and that a file with truncated image data still throws the existing message. A run under a memory sanitizer with an instrumented libwebp would be a useful extra check that no sample is left unwritten.

@@ -92,19 +92,24 @@
           bytes_(storage_.empty() ? bytes : std::span<const std::byte>(storage_)) {}
 
 private:
-    // Decodes straight into pixels_ with a stride of rowBytes, so rows lie back to back and row()
-    // can index them.
+    // Decodes straight into the buffer pixels_ takes over, with a stride of rowBytes, so rows lie
+    // back to back and row() can index them.
     void decode() override {
         const PageLayout& page = info().page;
-        pixels_.resize(bufferBytes(name(), page.rowBytes(), page.height));
+        const std::size_t size = bufferBytes(name(), page.rowBytes(), page.height);
+        // Not zeroed first: libwebp writes every sample of a page it decodes, and the page may
+        // take up to 1 GiB.
+        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes_.data());
         const int stride = static_cast<int>(page.rowBytes());  // at most 4 * 16383
         // The 4- or 3-channel choice matches the layout set in openWebpReader from the header's
         // alpha flag, so the buffer size and stride agree with what libwebp writes.
         const std::uint8_t* done =
-            page.channels == 4 ? WebPDecodeRGBAInto(data, bytes_.size(), pixels_.data(), pixels_.size(), stride)
-                               : WebPDecodeRGBInto(data, bytes_.size(), pixels_.data(), pixels_.size(), stride);
+            page.channels == 4 ? WebPDecodeRGBAInto(data, bytes_.size(), pixels.get(), size, stride)
+                               : WebPDecodeRGBInto(data, bytes_.size(), pixels.get(), size, stride);
         if (done == nullptr) failCodec(name(), "invalid WebP data: the image data is damaged or truncated");
+        // Kept only once complete, so row() never gives out unwritten memory.
+        pixels_ = std::move(pixels);
         // The encoded bytes are no longer needed.
         std::vector<std::byte>().swap(storage_);
         // The view is emptied too, so it cannot point into the freed storage.
@@ -112,12 +117,12 @@
     }
     const unsigned char* row(std::uint32_t y) const override {
         // Row y starts y full rows in: for RGB 100 pixels wide, row 2 starts at byte 600.
-        return pixels_.data() + std::size_t{y} * info().page.rowBytes();
+        return pixels_.get() + std::size_t{y} * info().page.rowBytes();
     }
 
     std::vector<std::byte> storage_;
     std::span<const std::byte> bytes_;
-    std::vector<std::uint8_t> pixels_;
+    std::unique_ptr<std::uint8_t[]> pixels_;  // null until the page is decoded
 };
 
 // Collects every row before encoding, since libwebp encodes a picture in one call; the output sees
